CreateRectRgn and CreateRoundRectRgn each spell out the same coordinate range check and the same corner swapping. Each also has its own code for turning rectangles into a stored region, and CreateRectRgn has a separate test for empty rectangles. A later change to any of these rules could reach one function and miss the other, so the same corners could be accepted by one and refused by the other. Each shared rule should be stated once and followed by both functions. Callers must notice no difference: the same rectangles, the same empty regions and the same 0 for out-of-range input.

CreateRectRgn and CreateRoundRectRgn start with the same work. Each tests x1, y1, x2 and y2 with InRange, returns 0 if any of them fails, and then swaps x1 with x2 and y1 with y2 where they are out of order. The rounded version only adds w and h to the range test. Both also end alike, by filling a RegionData and passing it to InsertRegion. The rules agree today, but only because two copies happen to say the same thing.

The middle of the two functions is tangled as well. When the ellipse has no width or no height, CreateRoundRectRgn calls CreateRectRgn, which checks and orders coordinates that have just been checked and ordered. CreateRectRgn in turn has its own guard, x1 < x2 && y1 < y2, to keep an empty rectangle out of the list. The rounded path relies on Coalesce for its rectangles, so there are two places that decide what an empty rectangle means.

I want one helper for each shared step. OrderedRect takes the four corner coordinates and returns an optional Rect: nothing when a coordinate is out of range, otherwise a rectangle built from the minimum and maximum on each axis. InsertRows takes rectangles listed top to bottom, runs them through Coalesce and registers the result. Both can live next to InRange and Coalesce in the unnamed namespace, so no declaration outside the file is affected. An optional is a natural way to report refusal, because the caller can turn it straight into the 0 handle, while an empty Rect would be ambiguous: an empty region is a valid result.

I considered making the plain rectangle a rounded one with a zero ellipse, since CreateRoundRectRgn already covers that case. It would save a few more lines, but the simple function would then depend on the complicated one, and a reader of CreateRectRgn would have to follow the corner logic to see that none of it applies. Two small helpers keep CreateRectRgn at three lines and leave the corner code where it is needed. The range test for w and h stays in CreateRoundRectRgn, because only that function has an ellipse.

Take CreateRectRgn(10, 20, 4, 5). The present lines swap both pairs and store the rectangle (4, 5, 10, 20). With OrderedRect the minima are 4 and 5 and the maxima are 10 and 20, so the stored rectangle is the same. For CreateRectRgn(3, 0, 3, 8) the present guard fails on 3 < 3 and an empty region is registered with a valid handle. Afterwards the rectangle (3, 0, 3, 8) goes to Coalesce, which drops it, and the region is again empty with a valid handle. Since this now matters to CreateRectRgn too, the comment on Coalesce should say that empty rows are dropped.

For the rounded case, take CreateRoundRectRgn(446, 434, 0, 0, 15, 15). The box becomes (0, 0, 446, 434), ew and eh are both 15, and cornerRows is 7. The outermost row loses 5 pixels at each end, so it is (5, 0, 441, 1), and its mirror image is (5, 433, 441, 434). The straight band is (0, 7, 446, 427) before merging. These values are the same under the present arithmetic, because only the names of the four edges change, from the reordered parameters to left, top, right and bottom.

Those names deserve some care. Once the parameters are no longer swapped in place, x1 may be the larger coordinate, so any use of x1 or y2 left in the row construction would be wrong for swapped corners. Every rectangle built there therefore has to use the ordered edges. Binding them as constants straight after the check keeps the formulas short and makes a stray parameter easy to spot. The zero-ellipse return can pass the box directly to InsertRows, which avoids the second round of checks.

The tests should pin down that nothing moves. I would compare RegionRects for ordered and swapped corners in both functions, and check that a zero w or h gives the same rectangle as CreateRectRgn. An empty rectangle must yield a non-zero handle with no rectangles. For the limit, a coordinate of 134217728, which is 1 << 27, must be accepted and 134217729 must give 0, in each corner coordinate and also in w and h. Window code holds these regions by handle, and that is unaffected, since each successful call still registers exactly one region.

@@ -21,7 +21,14 @@
 
 bool InRange(int v) { return v >= -kMaxCoord && v <= kMaxCoord; }
 
-// Merges vertically adjacent single-span rows with the same span into one rectangle.
+// The rectangle between two corners given in any order; nothing when a coordinate is out of range.
+std::optional<Rect> OrderedRect(int x1, int y1, int x2, int y2) {
+  if (!InRange(x1) || !InRange(y1) || !InRange(x2) || !InRange(y2)) return std::nullopt;
+  return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Merges vertically adjacent single-span rows with the same span into one rectangle and drops
+// empty rows.
 std::vector<Rect> Coalesce(const std::vector<Rect>& rows) {
   std::vector<Rect> out;
   for (const Rect& r : rows) {
@@ -34,6 +41,13 @@
     }
   }
   return out;
+}
+
+// Registers the region made of the given rows, listed top to bottom.
+HRGN InsertRows(const std::vector<Rect>& rows) {
+  RegionData d;
+  d.rects = Coalesce(rows);
+  return InsertRegion(std::move(d));
 }
 
 }  // namespace
@@ -98,42 +112,35 @@
 using detail::RegionData;
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
-  if (!detail::InRange(x1) || !detail::InRange(y1) || !detail::InRange(x2) || !detail::InRange(y2))
-    return 0;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  RegionData d;
-  if (x1 < x2 && y1 < y2) d.rects.push_back(Rect{x1, y1, x2, y2});
-  return detail::InsertRegion(std::move(d));
+  const auto box = detail::OrderedRect(x1, y1, x2, y2);
+  if (!box) return 0;
+  return detail::InsertRows({*box});
 }
 
 HRGN CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
-  if (!detail::InRange(x1) || !detail::InRange(y1) || !detail::InRange(x2) ||
-      !detail::InRange(y2) || !detail::InRange(w) || !detail::InRange(h))
-    return 0;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const int width = x2 - x1, height = y2 - y1;
+  const auto box = detail::OrderedRect(x1, y1, x2, y2);
+  if (!box || !detail::InRange(w) || !detail::InRange(h)) return 0;
+  const auto [left, top, right, bottom] = *box;
+  const int width = right - left, height = bottom - top;
   // An ellipse larger than the rectangle is shrunk to it; no ellipse at all is a plain rectangle.
   const int ew = std::min(std::abs(w), width), eh = std::min(std::abs(h), height);
-  if (ew == 0 || eh == 0) return CreateRectRgn(x1, y1, x2, y2);
+  if (ew == 0 || eh == 0) return detail::InsertRows({*box});
 
   const int cornerRows = eh / 2;  // rows strictly above the ellipse's centre line
   std::vector<Rect> rows;
   rows.reserve(2 * cornerRows + 1);
   for (int j = 0; j < cornerRows; ++j) {
     const int cut = detail::CornerCut(ew, eh, j);
-    rows.push_back(Rect{x1 + cut, y1 + j, x2 - cut, y1 + j + 1});
+    rows.push_back(Rect{left + cut, top + j, right - cut, top + j + 1});
   }
-  if (height > 2 * cornerRows) rows.push_back(Rect{x1, y1 + cornerRows, x2, y2 - cornerRows});
+  if (height > 2 * cornerRows)
+    rows.push_back(Rect{left, top + cornerRows, right, bottom - cornerRows});
   for (int j = cornerRows - 1; j >= 0; --j) {
     const Rect& t = rows[j];
-    rows.push_back(Rect{t.left, y2 - 1 - j, t.right, y2 - j});
+    rows.push_back(Rect{t.left, bottom - 1 - j, t.right, bottom - j});
   }
   // Corner rows that lose no pixel join the straight middle band.
-  RegionData d;
-  d.rects = detail::Coalesce(rows);
-  return detail::InsertRegion(std::move(d));
+  return detail::InsertRows(rows);
 }
 
 BOOL DeleteObject(std::int32_t handle) {
